In the projection dialog's parameter list, a value set in the projection looks the same as a default taken from the projection type. Once a value is set, its row no longer shows what the default was. Rows with a set value should appear in bold and, where the type defines the parameter, give the default as a tooltip. Applying a value should update its row accordingly.

FillParameters creates a row for each parameter line of the projection from its name and value, and nothing on the row records that the value comes from the projection. The type's remaining definitions probably get rows built the same way from their defaults, so the two sorts of row look alike. The difference matters because ApplyValue stores a value only when it differs from d->Default and otherwise removes the line. The user therefore cannot see whether applying something left a line in the projection. To return to the default, the user must apply exactly the default text, which a row with a set value does not show.

I put the look of a row into one helper, MarkParameterRow, so that loading and applying cannot drift apart. It takes the item, whether a value is set, and the definition. It sets a bold or normal font on each column, along with a tooltip that names the default. A third column for the default would also work, but it would change the layout of the list and repeat the value on rows that already show their default. Comparing the row's text with the default inside the helper would be wrong for a projection that explicitly stores a value equal to the default. That line exists, so the row should be bold, and for this reason the caller passes the state in.

Take a parameter with default "5" and a projection that sets it to "7". Today the row shows 7 in the ordinary font without a tooltip. With the helper it shows 7 in bold with the tooltip "Default: 5". If the user then applies "5", RemoveParameterLine runs as before, and the row now also returns to the normal font and loses its tooltip. Applying "7" again brings both back. The stored lines are the same as today in each of these steps, because the condition only moves into isSet and still selects the same two calls.

Two cases need care. A projection can hold a parameter that its type does not define. FindDefinition then returns null, so the row is bold because the value is set, but it has no tooltip because there is no default to name. A default can also be empty, and "Default: " with nothing after it would look like a fault, so the tooltip says "The default is empty" instead. In ApplyValue I mark the row only where a definition was found, since that is the only branch that sets or removes a line.

A test should load a projection with one set parameter, one left at its default and one unknown to the type, and check the bold state and tooltip of each row. It should then apply a differing value and the default in turn and check that the font, the tooltip and the projection's Parameters agree. A stored value equal to the default deserves its own check, because it is bold after loading and turns normal once the default is applied.

@@ -50,6 +50,23 @@
     // Existing CR LF pairs are folded to LF first, otherwise their LF would be expanded again into
     // CR CR LF. For example "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     return S(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\n', QStringLiteral("\r\n")));
+}
+
+// Shows on a parameter row whether its value is set in the projection: such a row is bold and
+// names the type's default in its tooltip, since its value column no longer does. The definition
+// is null for a parameter the type does not define; there is no default to name then.
+void MarkParameterRow(QTreeWidgetItem *item, bool isSet, const TCacheParameter *definition)
+{
+    QFont font;
+    font.setBold(isSet);
+    QString tip;
+    if (isSet && definition)
+        tip = definition->Default.isEmpty() ? QStringLiteral("The default is empty")
+                                            : QStringLiteral("Default: %1").arg(U(definition->Default));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, tip);
+    }
 }
 
 } // namespace
@@ -373,7 +390,9 @@
     lvParamsView->clear();
     QList<QByteArray> shown;
     for (const TParamRow &row : ParamRowsOf(FProjection.Parameters)) {
-        new QTreeWidgetItem(lvParamsView, {U(row.Name), U(row.Value)});
+        auto *item = new QTreeWidgetItem(lvParamsView, {U(row.Name), U(row.Value)});
+        // Every line of the projection counts as set, even one that repeats the default.
+        MarkParameterRow(item, true, FindDefinition(row.Name));
         shown.append(row.Name);
     }
     // Names already listed are skipped, so a set value is not followed by a second row with its
@@ -443,10 +462,12 @@
         // A value equal to the default is not stored, so the projection holds just the deviations.
         // With default "5", applying "7" sets a line and applying "5" afterwards removes it, while
         // the row shows the applied value in both cases.
-        if (Value != d->Default)
+        const bool isSet = Value != d->Default;
+        if (isSet)
             SetParameterLine(FProjection.Parameters, name, Value);
         else
             RemoveParameterLine(FProjection.Parameters, name);
+        MarkParameterRow(item, isSet, d);
     }
     FChanged = true;
 }
